Several of the text drawing tests can pass although Painter::Text is wrong. If no glyph is drawn, the comparisons of two drawings still agree. Ink outside a glyph's cell goes unnoticed in the blending test, and the exclusive-or test never shows that glyph and underline really overlap. Clipping is only exercised with text that misses the framebuffer, so a painter that ignores a smaller clip is not caught. These tests should fail in such cases, and text crossing the edges of a clip should be covered. Painter and Font stay as they are.

The tests in question compare pixels, and the comparisons themselves are right. The trouble is what they leave open: several of them are also satisfied by a painter that draws nothing, or that draws in a place nobody looks at. I want each affected test to prove its own precondition, so that a pass means the text was drawn and drawn correctly. Painter and Font need no change for this, because the weakness lies in the expectations.

The placement test is the simplest case. It draws a string once as a whole and once character by character, then expects `whole` to equal `pieces`. If `Text` returned at once, both framebuffers would still hold only BACKGROUND and would compare equal. The check on `x - 10` would pass as well, because it compares advances with `TextWidth` and looks at no pixel. One expectation that `whole` holds ink closes this hole, and since `pieces` must equal `whole`, it covers both drawings.

The hot-key test has the same hole and a second one. Its loop expects INK where `underline` is true and the pixel of `plain` elsewhere. A painter that draws the underline but no letters passes, because `plain` is then blank and agrees with the rest of `marked`. In the other direction, if the underline rectangle came out empty, for instance through a thickness of 0, `marked` would only have to equal `plain`. I therefore expect ink in `plain`, and I expect `marked` to differ from `plain`.

The blending test looks only at the glyph's own cell. Its loops run over `g.height` and `g.width` and read the framebuffer at `10 + g.left + gx` and `25 - g.top + gy`. Every pixel outside that cell goes unread, so a stray column beside the glyph, or a second copy of it elsewhere, is accepted. The formula already says what those pixels should be: with a coverage of zero, the result is the background.

Take pixel (0, 0) of that framebuffer, and suppose the painter wrongly sets it to the ink 0x30C0F0. Provided the cell does not reach that corner, the present loops never read the pixel and the test passes. When the whole framebuffer is walked, the coverage there is 0, so red is expected to be 48 * 0 / 255 + 224 * 255 / 255, which is 224. The other channels likewise give the background, the expected colour is 0xE01040, and the stray ink fails with its coordinates.

Walking the framebuffer instead of the cell has one trap. If part of the cell lay outside the 40 by 40 area, the new loops would skip that part silently. The present loops would notice it, because `Framebuffer::Pixel` answers 0 outside its bounds and 0 does not match the blended colour. To keep that strictness I build the cell as a `Rect` and assert that its intersection with `fb.Bounds()` is the cell itself. It is an assertion rather than an expectation because the remaining comparisons would mean little without it.

The exclusive-or test already walks the full framebuffer and turns each pixel into a position in the glyph. The blending test now needs the same conversion, so I move it into a small function, `CoverageAt`, which takes the glyph, the pen and a framebuffer pixel and answers 0 outside the cell. The range checks stay ahead of the array access. Writing the conversion out twice would also work, but two copies of the sign convention for `left` and `top` could drift apart.

What the exclusive-or test lacks is evidence that its interesting case occurs. Its comment says that a pixel shared by glyph and underline must be inverted once, yet nothing shows that such a pixel exists. With one shared pixel, a painter that inverts twice turns 0x102030 into 0xEFDFCF and back into 0x102030, and the comparison fails as intended. With no shared pixel, the same faulty painter passes. Counting the shared pixels and expecting more than none makes the test say which situation it is in.

The threshold has the same problem from below. The test expects inversion from a coverage of 128 upwards, but a mask holding only 0 and 255 could not tell that limit from a limit of 1. I count the pixels with some coverage below 128 that lie outside the underline, since the underline inverts its own pixels anyway. Expecting at least one of them means that a painter which inverts every touched pixel is bound to fail.

Both counts depend on the font. The letter is a lower-case g at 15 pixels, whose curved strokes leave faint edge pixels and whose descender passes through the rows just below the baseline. The underline starts at least one row below the baseline, so the two should meet in DejaVu Sans. If fontconfig substituted a face in which they did not, the failure message would name the missing overlap, which is better than a pass that proves nothing.

The last test speaks of the clip in its name but sets none, so the clip is the whole framebuffer that a new `Painter` starts with. Its three calls miss that framebuffer, and the expectation is that nothing changes. Again, a painter that draws nothing at all passes. I let the same painter draw one W at a pen position inside the framebuffer afterwards and expect ink, which shows that the earlier calls could have left a mark.

That still leaves the clip region untested for text. A painter that cuts glyphs to the framebuffer but ignores `SetClip` would paint over neighbouring areas, and these calls cannot reveal it. The new test draws the same word with and without a clip whose left and right edges run through the W and the underlined a. Inside the clip the pixels must equal those of the unclipped drawing, and outside it they must still be BACKGROUND. This also catches a glyph that is shifted when its first columns are cut off.

I derive the two vertical edges from `Advance`, so they pass through the middle of the characters' advances whatever the font's exact widths are. The rows run from 18 to 27, which cuts the top of the capital above the baseline at 25. The test counts inked pixels of the unclipped drawing on each side of the clip and expects some on both. Without those counts, a badly placed rectangle could keep everything or nothing, and the comparison would lose half its meaning.

For the question whether anything was drawn I add a second helper, `CountInked`, which counts the pixels that differ from a given background. Comparing with a freshly built blank framebuffer would do the same job, but a count reads more directly and gives a useful number on failure. I expect more than zero instead of a larger minimum, because the exact comparisons beside it already judge the shape. All the existing pixel comparisons keep their expected values.

@@ -41,6 +41,27 @@
 constexpr Color BACKGROUND = 0x0000FF;
 constexpr Color INK = 0xFF0000;
 
+// The number of pixels that differ from `background`. Two blank framebuffers are equal too, so a
+// test that compares drawings also has to show that something was drawn.
+int CountInked(const Framebuffer& fb, Color background) {
+    int inked = 0;
+    for (int y = 0; y < fb.Height(); ++y) {
+        for (int x = 0; x < fb.Width(); ++x) {
+            inked += fb.Pixel(x, y) != background;
+        }
+    }
+    return inked;
+}
+
+// The coverage that glyph `g`, drawn with its pen at `pen`, has at the framebuffer pixel (x, y);
+// 0 outside the glyph's cell. The range checks come before the lookup, so coverage is not read
+// outside its array.
+int CoverageAt(const Glyph& g, Point pen, int x, int y) {
+    const int gx = x - (pen.x + g.left), gy = y - (pen.y - g.top);
+    const bool inCell = gx >= 0 && gx < g.width && gy >= 0 && gy < g.height;
+    return inCell ? g.coverage[gy * g.width + gx] : 0;
+}
+
 TEST_F(TextTest, TextIsItsCharactersPlacedByTheirAdvances) {
     const std::string text = "Wave, jolly fox!";
     Framebuffer whole(300, 40, BACKGROUND), pieces(300, 40, BACKGROUND);
@@ -56,6 +77,7 @@
         x += font().Advance(static_cast<std::uint8_t>(c));
     }
     EXPECT_EQ(whole, pieces);
+    EXPECT_GT(CountInked(whole, BACKGROUND), 0);
     EXPECT_EQ(x - 10, font().TextWidth(text));
 }
 
@@ -92,10 +114,15 @@
     p.SetColor(ink);
     p.Text({10, 25}, "&", font());
     const Glyph& g = font().GlyphFor('&');
+    // The cell has to lie inside the framebuffer, or the loops below would miss a part of it.
+    const Rect cell{10 + g.left, 25 - g.top, 10 + g.left + g.width, 25 - g.top + g.height};
+    ASSERT_EQ(cell.Intersect(fb.Bounds()), cell);
     int partial = 0;
-    for (int gy = 0; gy < g.height; ++gy) {
-        for (int gx = 0; gx < g.width; ++gx) {
-            const int a = g.coverage[gy * g.width + gx];
+    // Visits every pixel, not just the cell: outside it the coverage is 0 and the background has
+    // to be intact.
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const int a = CoverageAt(g, {10, 25}, x, y);
             partial += a > 0 && a < 255;
             auto channel = [&](int shift) {
                 // For red with a = 128, 48 * 128 / 255 + 224 * 127 / 255 is about 135.65, so 136
@@ -105,7 +132,7 @@
                 return static_cast<Color>(std::lround(mixed)) << shift;
             };
             const Color expected = channel(16) | channel(8) | channel(0);
-            EXPECT_EQ(fb.Pixel(10 + g.left + gx, 25 - g.top + gy), expected) << gx << "," << gy;
+            EXPECT_EQ(fb.Pixel(x, y), expected) << x << "," << y;
         }
     }
     EXPECT_GT(partial, 0) << "text is not antialiased";
@@ -132,6 +159,9 @@
             EXPECT_EQ(marked.Pixel(x, y), underline ? INK : plain.Pixel(x, y)) << x << "," << y;
         }
     }
+    // The comparison above would also hold without any letters, or with an empty underline.
+    EXPECT_GT(CountInked(plain, BACKGROUND), 0);
+    EXPECT_NE(marked, plain);
     // Indexes outside the text underline nothing.
     for (int index : {-1, 4, 1000}) {
         // Index 4 is one past the end of "File". Comparing with the plain drawing also shows that
@@ -154,20 +184,23 @@
     const Glyph& g = font().GlyphFor('g');
     const int top = 25 + font().UnderlineOffset();
     const int under = font().UnderlineThickness();
+    int faint = 0, shared = 0;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
-            // Turns the screen pixel into a cell of the glyph. The range checks come before the
-            // lookup, so coverage is not read outside its array.
-            const int gx = x - (10 + g.left), gy = y - (25 - g.top);
-            const bool inGlyph = gx >= 0 && gx < g.width && gy >= 0 && gy < g.height &&
-                                 g.coverage[gy * g.width + gx] >= 128;
+            const int a = CoverageAt(g, {10, 25}, x, y);
+            const bool inGlyph = a >= 128;
             const bool inUnderline = x >= 10 && x < 10 + g.advance && y >= top && y < top + under;
+            faint += a > 0 && !inGlyph && !inUnderline;
+            shared += inGlyph && inUnderline;
             // 0x102030 inverted is 0xEFDFCF. Where glyph and underline overlap the pixel must be
             // inverted once; a second inversion would bring the background back.
             EXPECT_EQ(fb.Pixel(x, y), inGlyph || inUnderline ? 0xEFDFCFu : 0x102030u)
                 << x << "," << y;
         }
     }
+    // Without such pixels the loop tests neither the threshold nor the single inversion.
+    EXPECT_GT(faint, 0) << "no pixel lies below the threshold";
+    EXPECT_GT(shared, 0) << "glyph and underline do not overlap";
 }
 
 TEST_F(TextTest, TextFarOutsideTheClipCostsNothingAndDrawsNothing) {
@@ -182,6 +215,38 @@
     p.Text({-10000000, 15}, "far left", font());
     p.Text({0, 500}, longText, font());
     EXPECT_EQ(fb, before);
+    // The same painter does draw text that meets the framebuffer.
+    p.Text({0, 15}, "W", font());
+    EXPECT_GT(CountInked(fb, BACKGROUND), 0);
+}
+
+// Inside the clip the text looks as it does without one; outside it nothing is touched.
+TEST_F(TextTest, TextIsCutAtTheClip) {
+    const std::string text = "Wave";
+    Framebuffer whole(80, 40, BACKGROUND), cut(80, 40, BACKGROUND);
+    Painter a(whole), b(cut);
+    a.SetColor(INK);
+    b.SetColor(INK);
+    // The left and right edges run through the 'W' and the underlined 'a'.
+    const int left = 10 + font().Advance('W') / 2;
+    const int right = 10 + font().Advance('W') + font().Advance('a') / 2;
+    const Rect clip{left, 18, right, 28};
+    b.SetClip(Region(clip));
+    a.Text({10, 25}, text, font(), 1);
+    b.Text({10, 25}, text, font(), 1);
+    int kept = 0, dropped = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            const bool inside = clip.Contains({x, y});
+            if (whole.Pixel(x, y) != BACKGROUND) {
+                ++(inside ? kept : dropped);
+            }
+            EXPECT_EQ(cut.Pixel(x, y), inside ? whole.Pixel(x, y) : BACKGROUND) << x << "," << y;
+        }
+    }
+    // The clip has to divide the ink, or one half of the comparison would be empty.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(dropped, 0);
 }
 
 } // namespace
